Hiding the button during its done confirmation takes the picture away, but the rest of the confirmation carries on. A button hidden right after the press still gets its done picture put on screen, and later it fades in while hidden. If it is shown and pressed again in the meantime, the old confirmation enables it in the middle of the new one. Once a button is hidden, the timed steps still to come should have no effect. Likewise, a press that starts a new confirmation should end one that is still waiting for its steps. An undisturbed confirmation should run exactly as now.

A confirmation consists of three delayed steps queued at the press: one puts the picture beside the button's layer and fades it in, one fades the picture out, and one enables the button and fades it back in. The helper `after` holds the button weakly, and its only test before it runs a step is whether `weakButton.lock()` succeeds. So a step acts whenever the button still exists, whatever has happened to it since the press.

`viewDidHide` is meant to end the confirmation, but it only deals with what is on screen at that moment. It removes `doneLayer_` from its superlayer, sets the opacity of the button's layer to 0 and enables the button. Nothing tells the queued steps that they are no longer wanted, and they have no way to find out.

Suppose the press is at 0 s and the button is hidden before `kDoneShowsAfter` has passed. The picture has no superlayer yet, so the removal takes nothing off the screen. The show step then finds a living button with a layer, adds the picture to the superlayer and fades it in beside a hidden button. At 3.35 s the last step fades the button's own layer in over 0.5 s, although `viewDidHide` had set its opacity to 0 so that it would be ready for a fade-in.

The second case is worse, because it breaks the rule that a confirming button cannot be pressed. The press is at 0 s, the button is hidden at 1 s, which enables it, and it is shown and pressed again at 2 s. The second confirmation disables it and should give it back at 5.35 s. At 3.35 s, however, the last step of the first confirmation calls `setEnabled(true)` and starts the fade-in, so the button returns 2 s early while the second confirmation is still under way.

The cause is that a step knows its button but not its confirmation. The natural place for that missing state is the picture, because there is exactly one per confirmation and two of the steps already capture it. I make it a file-local subclass of `kit::Layer`, called `DoneLayer`, with a flag that says whether timed steps may still act. `after` receives the picture along with the button and checks both before it runs the step.

A counter or flag in `VNTInteractiveButton` would also work, but it needs a new member in the header, and this can be solved without touching the class's interface. Comparing `button->doneLayer()` with the captured picture is another option. That recognises a later press, but it recognises hiding only if `viewDidHide` also clears `doneLayer_`. The accessor would then answer none right after a hide, where today it still answers the picture, and I would rather not change that for a caller.

`DoneLayer` gets two ways to stop. `cancel()` clears the flag and removes the picture at once, which is what hiding and destruction need. `markFinished()` only clears the flag and belongs to the last timed step. The difference matters because the last step runs while the picture is still fading out, and that picture should finish its fade and leave through the existing `setOnEnd` callback.

There is a related way to get two confirmations at once. `setEnabled` is public, so an owner can enable the button in the middle of a confirmation, and the next press passes the `isEnabled()` check. Today both sets of steps then run against the same button. In `animateDoneIfNeeded` I therefore cancel the earlier picture if its confirmation is still running, before the new one is made. If the earlier one has already finished, I leave it alone, so a press just after the button returns does not make the old picture vanish halfway through its fade.

With the same times as before, the new behaviour is as follows. Hidden before `kDoneShowsAfter`, the picture never gets a superlayer, and the confirmation starts no fade-in at 3.35 s. With the second press at 2 s, the first confirmation's step at 3.35 s finds its flag cleared and does nothing, so the button stays disabled until the second confirmation's own last step at 5.35 s.

Because the return step no longer runs after a hide, the `setEnabled(true)` in `viewDidHide` now carries the whole job of making the button usable again. It looks redundant next to the timed step, so I add a short comment there to keep someone from removing it. The destructor also goes through `cancel()`. Its steps already find no button, so the effect is the same as before, but all early endings then take one path.

Since `doneLayer_` is declared as a plain layer reference, I need a cast to reach the flag. It is set to a `DoneLayer` where the confirmation starts, and it is empty before the first one, so a small helper around `std::dynamic_pointer_cast` covers both situations. The comment on the fade-out step also has to change. A step that acts now always belongs to the current confirmation, so the reason for holding the picture directly applies only to the end of the fade, by which time another press may have replaced `doneLayer_`.

I limit this to the timed steps. A fade that is already running on the button's layer when it is hidden goes on as it does today. Stopping it would depend on how the animation groups apply their end values when they are removed, and that still has to be checked before anyone relies on it. The conditions for starting a confirmation also stay the same: a done image or title, and an enabled button.

The tests should use the manual mode of `kit::Clock`. One should press, hide before the show step, advance past the last step and check that `doneLayer()->superlayer()` is none and the layer's opacity is still 0. One should hide, show and press again, then check that the button is disabled just after the first confirmation's 3.35 s and enabled after the second's. A third should enable the button from outside, press it, and check that the first picture has left the tree. An undisturbed run should still show the picture, remove it and give the button back at the same times as now.

@@ -21,13 +21,44 @@
 constexpr double kButtonReturnsAfter = 3.35;
 constexpr double kDoneFadeDuration = 0.5;
 
-// Runs the step on the main run loop after the delay, while the button lives.
+// The picture of the done state. It also carries the state of the confirmation it was made for, so
+// that each timed step asks about its own confirmation and not about that of a later press.
+class DoneLayer : public kit::Layer {
+public:
+    // Whether the timed steps of the confirmation may still act.
+    bool isRunning() const { return running_; }
+    // For the last timed step. The picture may still be fading out then, and goes when the fade
+    // ends.
+    void markFinished() { running_ = false; }
+    // Ends the confirmation early: the picture goes now, and the steps still to come do nothing.
+    void cancel() {
+        running_ = false;
+        removeFromSuperlayer();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// The button keeps its picture as a plain layer; this gives access to the confirmation's state.
+// None before the first confirmation.
+kit::Ref<DoneLayer> asDoneLayer(const kit::Ref<kit::Layer>& layer) {
+    return std::dynamic_pointer_cast<DoneLayer>(layer);
+}
+
+// One timed step of a confirmation. It gets the button and the picture of that confirmation.
+using DoneStep =
+    std::function<void(const kit::Ref<VNTInteractiveButton>&, const kit::Ref<DoneLayer>&)>;
+
+// Runs the step on the main run loop after the delay, if the button still lives and the
+// confirmation the picture belongs to has not ended by then.
 void after(double seconds, const kit::Ref<VNTInteractiveButton>& button,
-           std::function<void(const kit::Ref<VNTInteractiveButton>&)> step) {
+           const kit::Ref<DoneLayer>& done, DoneStep step) {
     kit::WeakRef<VNTInteractiveButton> weakButton = button;
-    kit::DispatchQueue::main().after(kit::secondsF(seconds), [weakButton, step = std::move(step)] {
-        if (auto button = weakButton.lock()) {
-            step(button);
+    kit::DispatchQueue::main().after(kit::secondsF(seconds), [weakButton, done, step = std::move(step)] {
+        auto button = weakButton.lock();
+        if (button && done->isRunning()) {
+            step(button, done);
         }
     });
 }
@@ -36,8 +67,8 @@
 
 VNTInteractiveButton::~VNTInteractiveButton() {
     // The steps still to come find no button and do nothing, so the picture goes now.
-    if (doneLayer_) {
-        doneLayer_->removeFromSuperlayer();
+    if (auto done = asDoneLayer(doneLayer_)) {
+        done->cancel();
     }
 }
 
@@ -50,13 +81,16 @@
 
 void VNTInteractiveButton::viewDidHide() {
     VNTButton::viewDidHide();
+    // The steps still to come must not show the picture beside a hidden button, nor reach into the
+    // confirmation of a later press.
+    if (auto done = asDoneLayer(doneLayer_)) {
+        done->cancel();
+    }
     // A hidden button is ready for a fade-in when it is shown again.
-    if (doneLayer_) {
-        doneLayer_->removeFromSuperlayer();
-    }
     if (auto own = layer()) {
         own->setOpacity(0);
     }
+    // The step that gives a pressed button back does not run after the cancel, so this does it.
     setEnabled(true);
 }
 
@@ -99,10 +133,17 @@
     if ((!doneImage_ && !doneTitle_) || !isEnabled()) {
         return;
     }
+    // The button can be enabled from outside in the middle of a confirmation. A press then starts
+    // over instead of running two confirmations at once. A finished one is left alone, so that its
+    // picture can complete its fade.
+    auto earlier = asDoneLayer(doneLayer_);
+    if (earlier && earlier->isRunning()) {
+        earlier->cancel();
+    }
     // A picture of the button in its done state.
     auto savedImage = image();
     auto savedTitle = title();
-    auto done = kit::make<kit::Layer>();
+    auto done = kit::make<DoneLayer>();
     doneLayer_ = done;
     // The button itself takes the done look, is drawn into PDF data and gets its own look back
     // within this call. With only a done image set, the picture has an empty title.
@@ -118,7 +159,7 @@
     setEnabled(false);
 
     auto self = sharedAs<VNTInteractiveButton>();
-    after(kDoneShowsAfter, self, [done](const kit::Ref<VNTInteractiveButton>& button) {
+    after(kDoneShowsAfter, self, done, [](const auto& button, const auto& done) {
         auto own = button->layer();
         // The frame is read now, so the picture lands where the button is at this moment, not
         // where it was when pressed.
@@ -129,12 +170,15 @@
         }
         VantoraUtils::easeIn(done, {VantoraUtils::fadeIn()}, kDoneFadeDuration, "b");
     });
-    // Captures the layer itself, because doneLayer_ may by then hold the picture of a later press.
-    after(kDoneHidesAfter, self, [done](const kit::Ref<VNTInteractiveButton>&) {
+    after(kDoneHidesAfter, self, done, [](const auto&, const auto& done) {
         auto fade = VantoraUtils::easeOut(done, {VantoraUtils::fadeOut()}, kDoneFadeDuration, "c");
+        // Captures the layer itself: the button is enabled before the fade ends, so doneLayer_ may
+        // by then hold the picture of a later press.
         fade->setOnEnd([done] { done->removeFromSuperlayer(); });
     });
-    after(kButtonReturnsAfter, self, [](const kit::Ref<VNTInteractiveButton>& button) {
+    after(kButtonReturnsAfter, self, done, [](const auto& button, const auto& done) {
+        // Comes before the button is enabled, so that a new press finds no running confirmation.
+        done->markFinished();
         button->setEnabled(true);
         VantoraUtils::easeIn(button->layer(), {VantoraUtils::fadeIn()}, kDoneFadeDuration, "d");
     });
